The atom line tests barely check the notes that `readAtomLine` takes. When notes are taken, the case table only asks that the answer is not `AtomLine::None`, so a plain line reported as `Noted`, or an empty field reported as `Plain`, would still pass.

We want each line in that table to be held to the exact `AtomLine` it should give, including a line whose unused values 5 to 7 are not plain numbers. We also want cases for the notes themselves: value number, field text and number read, when either kind or both are noted. The reader itself stays as it is.

The table test runs every line twice, once through the two-argument `readAtomLine` and once through the overload that fills an `AtomLineNotes`. The noting pass reduces its answer to a comparison with `AtomLine::None`, so that both passes can be checked against the same `isAtom` flag. That reduction is the weakness: the overload has three answers, and this check cannot tell `Plain` from `Noted`. The `notes` object that the pass fills is not looked at afterwards either.

A concrete line shows the gap. For `atomlocation(150,-225,0,0.17,0,0,0,6)` there is no comma after the eighth value, so its field is empty and the type is 0. The row expects exactly that record. The header says that an empty field in a used value is noted as having no digit, so the answer should be `Noted`. Today the assertion accepts `Plain` just as readily, because both differ from `None`. With the new expectation only `Noted` passes.

The opposite mistake is hidden as well. `atomlocation(150,-225,0,0.17,0,0,0,6,` holds plain numbers only and should give `Plain`, yet a reader that answered `Noted` would still satisfy the table. The new check rejects that answer too.

I keep `isAtom` and give `ReaderCase` a trailing `noted` member that defaults to false. Replacing `isAtom` with an `AtomLine` column would also work, but it would touch every row, and the plain pass would then have to turn that value back into a bool. With the default, the rows for plain lines and for lines that are no atom line stay as they are, and only the rows whose values are read otherwise than as written say so.

Four existing rows need the flag. Three of them have an empty used field: the missing eighth comma, the empty third value and the keyword alone. The fourth is the line with one character before the keyword, where value 1 is cut as `(150` and read as 0. That is not the number as written, so `Noted` follows from the contract. Whether such a field counts as stopped early or as having no digit is less clear from the contract's wording, so I require only `Noted` there and do not pin the kind.

The notes cover only the values that are used, namely 1 to 4 and 8. I add a row that puts `5x`, `-` and `abc` into values 5, 6 and 7 and otherwise keeps the usual numbers. Its record is still `kPlain` and its answer has to be `Plain`. None of the three fields is empty, which matters because an empty field stops the later cuts and would change the type value. If the reader ever began to note unused values, this row would fail.

In the loop I split the two passes into an `if` and an `else`. The single conditional expression worked only because both branches gave a bool; now one branch compares an `AtomLine` and the other a bool. The record checks after it still run for both passes, and the `notes` object moves into the branch that uses it. The plain pass keeps its check against `isAtom`, so nothing checked today is lost.

Knowing that a line is `Noted` does not say what was noted, so a second small table covers the contents. `atomlocation(69x1.6,-225,0,0.17,0,0,0,6,` has to give value 1, text `69x1.6` and read 69, with no digitless value. Further rows put the early stop in value 4 and in value 8, the last used value before the gap and the one after it. For value 4 the number read is 0.5, although the radius is multiplied by 10 later, because the note holds the value before its scaling. I choose 0.5 since a double holds it exactly, so an exact comparison is safe.

For lines with only a digitless value I use empty fields. An empty field cannot stop before its end, so it is certain that the other note stays empty. For `abc` on its own, the contract's wording could be read as allowing both notes. I therefore use `abc` in a line where value 1 is already stopped early: the first early stop is value 1 and the first digitless value is value 2 under either reading. That row also checks that the two kinds are kept side by side.

Each of these cases starts with a fresh `AtomLineNotes`, so an unset note is compared with a default `ValueNote`, whose value is 0. A shared helper compares the three members, and it takes a label with the case name and the kind, because a failure inside a helper reports the helper's own line number. The existing tests of notes and of the plain shortcut probably overlap a little with this table, but they need no change. No new include is needed.

@@ -15,6 +15,7 @@
   std::string line;
   bool isAtom;
   AtomRecord expected;
+  bool noted = false;  // an atom line with a used value that is not read as written
 };
 
 // x, y, z, radius, type of "150,-225,0,0.17,0,0,0,6," once it is cut as intended.
@@ -35,7 +36,8 @@
       {"one character before",
        "Xatomlocation(150,-225,0,0.17,0,0,0,6,",
        true,
-       {0.0F, -2.25F, 0.0F, 1.7F, 6.0F}},
+       {0.0F, -2.25F, 0.0F, 1.7F, 6.0F},
+       true},
       {"two characters before", "ABatomlocation(150,-225,0,0.17,0,0,0,6,", true, kPlain},
       {"thirteen characters before", "ABCDEFGHIJKLMatomlocation(150,-225,0,0.17,0,0,0,6,", true,
        kPlain},
@@ -44,12 +46,16 @@
       {"no comma after the eighth",
        "atomlocation(150,-225,0,0.17,0,0,0,6)",
        true,
-       {1.5F, -2.25F, 0.0F, 1.7F, 0.0F}},
+       {1.5F, -2.25F, 0.0F, 1.7F, 0.0F},
+       true},
       {"empty third value",
        "atomlocation(150,-225,,0.17,0,0,0,6,",
        true,
-       {1.5F, -2.25F, 0.0F, 0.0F, 0.0F}},
-      {"keyword alone", "atomlocation(", true, {}},
+       {1.5F, -2.25F, 0.0F, 0.0F, 0.0F},
+       true},
+      {"keyword alone", "atomlocation(", true, {}, true},
+      // Values 5 to 7 are not used, so nothing is noted of them.
+      {"unused values no plain numbers", "atomlocation(150,-225,0,0.17,5x,-,abc,6,", true, kPlain},
       {"upper-case keyword", "ATOMLOCATION(150,-225,0,0.17,0,0,0,6,", false, {}},
       {"keyword without (", "atomlocation 150,-225,0,0.17,0,0,0,6,", false, {}},
       {"empty line", "", false, {}},
@@ -58,11 +64,14 @@
     // The same with the values' notes taken.
     for (const bool noting : {false, true}) {
       AtomRecord record{9, 9, 9, 9, 9};
-      AtomLineNotes notes;
-      ASSERT_EQ(noting ? readAtomLine(c.line, record, notes) != AtomLine::None
-                       : readAtomLine(c.line, record),
-                c.isAtom)
-          << c.name;
+      if (noting) {
+        AtomLineNotes notes;
+        const AtomLine atomLine = c.noted ? AtomLine::Noted : AtomLine::Plain;
+        ASSERT_EQ(readAtomLine(c.line, record, notes), c.isAtom ? atomLine : AtomLine::None)
+            << c.name;
+      } else {
+        ASSERT_EQ(readAtomLine(c.line, record), c.isAtom) << c.name;
+      }
       const AtomRecord expected = c.isAtom ? c.expected : AtomRecord{9, 9, 9, 9, 9};
       EXPECT_EQ(record.x, expected.x) << c.name;
       EXPECT_EQ(record.y, expected.y) << c.name;
@@ -93,6 +102,38 @@
   for (const char* plain : {"atomlocation(150,-225,0,0.17,0,0,0,6,",
                             "atomlocation(1234567890123456,2,3,0.1,0,0,0,6,"}) {
     EXPECT_EQ(readAtomLine(plain, record, notes), AtomLine::Plain) << plain;
+  }
+}
+
+struct NoteCase {
+  const char* name;
+  std::string line;
+  ValueNote stoppedEarly;
+  ValueNote noDigit;
+};
+
+void expectNote(const ValueNote& note, const ValueNote& expected, const std::string& label) {
+  EXPECT_EQ(note.value, expected.value) << label;
+  EXPECT_EQ(note.text, expected.text) << label;
+  EXPECT_EQ(note.read, expected.read) << label;
+}
+
+// The number read is the one before the value's scaling; {} is no note of that kind.
+TEST(AtomReader, NotesEachKindByItself) {
+  const std::vector<NoteCase> cases{
+      {"x in part", "atomlocation(69x1.6,-225,0,0.17,0,0,0,6,", {1, "69x1.6", 69}, {}},
+      {"radius in part", "atomlocation(150,-225,0,0.5y,0,0,0,6,", {4, "0.5y", 0.5}, {}},
+      {"type in part", "atomlocation(150,-225,0,0.17,0,0,0,6z,", {8, "6z", 6}, {}},
+      {"empty z", "atomlocation(150,-225,,0.17,0,0,0,6,", {}, {3, "", 0}},
+      {"type without its comma", "atomlocation(150,-225,0,0.17,0,0,0,6)", {}, {8, "", 0}},
+      {"both", "atomlocation(69x1.6,abc,0,0.17,0,0,0,6,", {1, "69x1.6", 69}, {2, "abc", 0}},
+  };
+  for (const NoteCase& c : cases) {
+    AtomRecord record;
+    AtomLineNotes notes;
+    ASSERT_EQ(readAtomLine(c.line, record, notes), AtomLine::Noted) << c.name;
+    expectNote(notes.stoppedEarly, c.stoppedEarly, std::string(c.name) + ": stopped early");
+    expectNote(notes.noDigit, c.noDigit, std::string(c.name) + ": no digit");
   }
 }
 
